The mood journal's service tests say little about synchronisations that go only partly well. Please cover these cases: a login whose first pull fails, a pull that fails after its push went through, an entry edited while it is being pushed, a deletion the service refuses, and a deletion made while logged out. The refused-token test should also show that the waiting entry arrives after the next login. The deletion test's check of the service's copy passes even when the service holds no such entry, and it should fail then. A student's entries must not get lost unnoticed.

The weakness I can point at directly is in `DeletingSendsATombstone`. It walks over `service.journal("lin")` and runs its `EXPECT_EQ` inside an `if` that matches the uuid "lin-1". If no entry in the journal has that uuid, the expectation never executes and the test passes. The one check that looks at the service's side of a deletion is therefore conditional on something that nobody verifies.

Take a journal that holds only lin-2. Under the present lines the loop visits one entry, the `if` is false, no expectation runs, and the test goes on to the month view. With a lookup that answers a null `json` for a missing uuid, `["deleted"]` on that null value is null again, null is not equal to `true`, and the expectation fails. When lin-1 is in the journal as a tombstone, both forms pass.

So I want a small fixture helper, `served`, that takes an account name and a uuid and returns the service's copy of that entry. Several of the new cases ask the same question, namely what the service holds for one uuid, so the helper is useful beyond the deletion test. It belongs beside the other helpers of the fixture, just before `add`.

I considered returning `std::optional<json>`, as `MoodMirror::find` does. Each use would then need an `ASSERT_TRUE` before the dereference, and a forgotten one would be undefined behaviour in a failing test. A null `json` avoids that, because a missing entry becomes an ordinary mismatch with a readable message. No real entry is null, so the two cases cannot be confused.

The other gap concerns partial failures. `ARefusedTokenLogsOutOnlyDuringASync` ends once it has seen one dirty entry in the mirror. That shows that the entry survives the forced logout, but not that it ever reaches the service. What matters to the student is the second half, so I let the service accept tokens again, log in as lin, and expect one pushed entry and nothing pending.

For the first sync of a login, I know that `FakeLumvi` can give a fixed answer for one endpoint through `set_canned`, and that an error status without an error text is reported by its number. I let "sync/pull/" answer 500 and log in. The password has been accepted, so the token and the username must be stored, while the report's `error` reads "澜栖: HTTP 500" and the mirror and cursor stay empty. This sits well after the refused-password case, which expects the opposite: no token and an empty username.

That test then clears the fixed answer and synchronises again, expecting two pulled entries. Without this step it would only show that the login stands, that the failure is reported and that the mirror and cursor are empty. With it, the test also shows that the failed pull left nothing behind, such as a stored cursor, that would make the next pull skip lin's two seeded entries.

A pull that fails after a successful push needs its own case, because here the two halves of one run end differently. I seed a third entry, lin-3, as if it came from another device, make the pull answer 503 with the text "维护中", and add an entry. The report should be pushed 1, pulled 0, failed 0 and error "澜栖: 维护中". Nothing is pending, the cursor is the one from before, and lin-3 is not in the mirror.

Once the pull works again, the next sync must report pushed 0 and pulled 1. The service probably sends the entry we pushed ourselves along with lin-3, since both are newer than the old cursor. Our own copy has the same `updated_at`, so it does not count as a change, and exactly one pulled entry is the right expectation. I also check that the cursor has moved, so that this page is not fetched for ever.

The most delicate case is an edit that lands while a push is under way. If the mirror marked entries clean by uuid alone, the newer text would stay on the student's machine and never be sent. The fake service has a hook, `on_next_push`, that runs after it has read a push and before it answers, which makes this situation reproducible without sleeps or a second thread in the test.

In the hook I advance the clock by 60 seconds, take the dirty entry, replace its note with "改过了", give it the new time and store it through `mirror`. When `add` returns, the service holds "今天不错", the mirror holds "改过了", and one entry is pending. A second sync pushes one entry, after which the service holds "改过了" and nothing is pending. I do not assert the pushed count of the first run, because the point is which text ends up where. The hook touches only the clock and the mirror, since calling `lumvi` from there would probably wait on the sync that is already running.

Deletions need the same care as additions, and the existing test covers only the accepted one. For a refusal I let the service refuse lin-1 and delete it. The report should be pushed 0, pulled 0, failed 1 with an empty error, because a refused entry does not cut the run short. The mirror keeps the tombstone dirty, while the service's copy still has `deleted` false. Adding another entry afterwards should push one and fail one, which shows that one refused entry does not block the others.

For a deletion while logged out, I log in so that the mirror is filled, log out, and delete lin-1. The call fails with "login required: lumvi", yet the tombstone is stored and counted as pending, and the service still holds the live entry. The next login of the same account pushes one entry, and the service's copy is then deleted. Here the helper lets me check the service both before and after.

I leave out a case for the 429 answer. In the report it would take the same path as a lost connection or any other error status except 401, and it would add length without a new distinction. I also compare complete reports only where every count follows from the scenario, and single fields elsewhere, so that a failing check points to what the test is about. Everything stays within the existing fixture and needs no further header.

@@ -80,6 +80,14 @@
       out.push_back(e["uuid"].get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The entry with this uuid as the test service holds it, or null when it holds none, so that a
+  // check of one of its fields fails instead of being skipped.
+  json served(const std::string& name, const std::string& uuid) const {
+    for (const json& e : service.journal(name)) {
+      if (e["uuid"] == uuid) return e;
+    }
+    return nullptr;
   }
   json add(const std::string& date, const std::string& mood = "calm",
            std::optional<long long> level = 3, std::optional<long long> percent = 60) {
@@ -191,6 +199,21 @@
   EXPECT_EQ(username(), "");
 }
 
+TEST_F(LumviServiceTest, ALoginStandsWhenItsFirstSyncFails) {
+  service.set_canned("sync/pull/", 500);
+  // The password was accepted, so the failed pull only shows in the report.
+  const json login = lumvi.login("lin", "pa55word");
+  EXPECT_EQ(login["username"], "lin");
+  EXPECT_EQ(login["sync"]["error"], "澜栖: HTTP 500");
+  EXPECT_TRUE(token());
+  EXPECT_EQ(username(), "lin");
+  EXPECT_TRUE(mirror.entries().empty());
+  EXPECT_EQ(mirror.cursor(), "");
+
+  service.set_canned("sync/pull/", 0);
+  EXPECT_EQ(lumvi.sync().to_json()["pulled"], 2);
+}
+
 TEST_F(LumviServiceTest, RegistrationNeedsAgreementFirst) {
   // Without agreement, the call fails before any request is sent. The service's own refusal of a
   // taken name comes back prefixed with "澜栖: ".
@@ -297,6 +320,47 @@
   EXPECT_EQ(again.journal("lin")[0]["mood"], "excited");
 }
 
+TEST_F(LumviServiceTest, AFailedPullKeepsThePushAndTheCursor) {
+  lumvi.login("lin", "pa55word");
+  const std::string cursor = mirror.cursor();
+  service.seed("lin", {journal_entry("lin-3", "2026-03-10")});
+  service.set_canned("sync/pull/", 503, R"({"error": "维护中"})");
+  const json answer = add("2026-03-09");
+  EXPECT_EQ(answer["sync"],
+            (json{{"pushed", 1}, {"pulled", 0}, {"failed", 0}, {"error", "澜栖: 维护中"}}));
+  EXPECT_EQ(lumvi.status()["pending"], 0);
+  EXPECT_EQ(mirror.cursor(), cursor);
+  EXPECT_FALSE(mirror.find("lin-3"));
+
+  // The next sync pulls from the old cursor, so the other device's entry is not skipped.
+  service.set_canned("sync/pull/", 0);
+  EXPECT_EQ(lumvi.sync().to_json(),
+            (json{{"pushed", 0}, {"pulled", 1}, {"failed", 0}, {"error", ""}}));
+  EXPECT_TRUE(mirror.find("lin-3"));
+  EXPECT_NE(mirror.cursor(), cursor);
+}
+
+TEST_F(LumviServiceTest, AnEntryChangedDuringItsPushGoesAgainWithTheNextSync) {
+  lumvi.login("lin", "pa55word");
+  // The hook runs once the service has read the push, so the service stores the first note while
+  // the mirror already holds the second.
+  service.on_next_push([&] {
+    clock.advance(60);
+    json changed = mirror.dirty_entries().at(0);
+    changed["note"] = "改过了";
+    changed["updated_at"] = now_iso(clock);
+    mirror.upsert(changed);
+  });
+  const std::string uuid = add("2026-03-10")["entry"]["uuid"];
+  EXPECT_EQ(served("lin", uuid)["note"], "今天不错");
+  EXPECT_EQ((*mirror.find(uuid))["note"], "改过了");
+  EXPECT_EQ(lumvi.status()["pending"], 1);
+
+  EXPECT_EQ(lumvi.sync().to_json()["pushed"], 1);
+  EXPECT_EQ(served("lin", uuid)["note"], "改过了");
+  EXPECT_EQ(lumvi.status()["pending"], 0);
+}
+
 TEST_F(LumviServiceTest, ARefusedTokenLogsOutOnlyDuringASync) {
   lumvi.login("lin", "pa55word");
   service.set_reject_tokens(true);
@@ -310,6 +374,12 @@
   EXPECT_FALSE(token());
   EXPECT_EQ(username(), "");
   EXPECT_EQ(mirror.dirty_entries().size(), 1u);
+
+  // Logging in again sends the entry that stayed behind.
+  service.set_reject_tokens(false);
+  const json login = lumvi.login("lin", "pa55word");
+  EXPECT_EQ(login["sync"]["pushed"], 1);
+  EXPECT_EQ(lumvi.status()["pending"], 0);
 }
 
 TEST_F(LumviServiceTest, DeletingSendsATombstone) {
@@ -323,13 +393,40 @@
   EXPECT_EQ(gone["deleted"], true);
   EXPECT_EQ(gone["dirty"], false);
   EXPECT_EQ(gone["updated_at"], now_iso(clock));
-  for (const json& e : service.journal("lin")) {
-    if (e["uuid"] == "lin-1") {
-      EXPECT_EQ(e["deleted"], true);
-    }
-  }
+  EXPECT_EQ(served("lin", "lin-1")["deleted"], true);
   // The deleted entry is left out of the month view, so only lin-2 remains.
   EXPECT_EQ(lumvi.month("2026-03")["entries"].size(), 1u);
+}
+
+TEST_F(LumviServiceTest, ARefusedDeletionStaysPendingAndHoldsUpNothingElse) {
+  lumvi.login("lin", "pa55word");
+  service.refuse("lin-1");
+  const json answer = lumvi.delete_entry("lin-1");
+  EXPECT_EQ(answer["sync"], (json{{"pushed", 0}, {"pulled", 0}, {"failed", 1}, {"error", ""}}));
+  const json kept = *mirror.find("lin-1");
+  EXPECT_EQ(kept["deleted"], true);
+  EXPECT_EQ(kept["dirty"], true);
+  EXPECT_EQ(served("lin", "lin-1")["deleted"], false);
+
+  // The tombstone is sent and refused again, while the new entry beside it is accepted.
+  const json added = add("2026-03-10");
+  EXPECT_EQ(added["sync"]["pushed"], 1);
+  EXPECT_EQ(added["sync"]["failed"], 1);
+  EXPECT_EQ(lumvi.status()["pending"], 1);
+}
+
+TEST_F(LumviServiceTest, DeletingWhileLoggedOutWaitsForTheNextLogin) {
+  lumvi.login("lin", "pa55word");
+  lumvi.logout();
+  EXPECT_EQ(failure([&] { lumvi.delete_entry("lin-1"); }), "login required: lumvi");
+  EXPECT_EQ((*mirror.find("lin-1"))["deleted"], true);
+  EXPECT_EQ(lumvi.status()["pending"], 1);
+  EXPECT_EQ(served("lin", "lin-1")["deleted"], false);
+
+  const json login = lumvi.login("lin", "pa55word");
+  EXPECT_EQ(login["sync"]["pushed"], 1);
+  EXPECT_EQ(served("lin", "lin-1")["deleted"], true);
+  EXPECT_EQ(lumvi.status()["pending"], 0);
 }
 
 TEST_F(LumviServiceTest, MonthViewAndStatusReadTheMirror) {
